When working on one part of the program, I want to measure only the related sections of kv_bench. Today `--only` takes a single section name, so measuring opening and saving together takes two runs or the full benchmark. A misspelt name is accepted silently and selects nothing.

Please let `--only` take several section names separated by commas, and add `--skip`, which takes the same kind of list and leaves those sections out. An unknown name, or a selection with no section left, should end the run with a clear message. `kv_bench --list` should print the sections and what each measures.

The selection today is one `QString only`, and the `wanted` lambda answers `only.isEmpty() || only == section`. That gives two choices: every section, or exactly one. The sections are named in the usage comment and in the strings given to `wanted`, and nothing compares the option's value with a set of known names. Both complaints come from this: the value is a single string, and no part of the option handling knows which strings are valid.

With `--only open,save` the present comparison tests the whole text "open,save" against "open", then against "save", and is false both times. With `--only opne` it is false for every section. In both cases the option loop accepts the value without complaint, because only the option's name is checked there, by the "unknown option" branch. The user gets no rows and no explanation, which is easy to mistake for a problem elsewhere.

I make `only` a `QStringList` and add a second list, `skip`. A section is wanted when `only` is empty or contains it, and `skip` does not contain it. So `--only open,save` gives a list of two names, and `wanted` is true for "open" and "save" and false for "ini". With `--skip openings,solo` the `only` list stays empty, so the six other sections run. I keep `wanted` taking a `QString`, so the places that ask it need no change.

I considered letting `--only` be repeated, with each occurrence adding a name. Today a second `--only` replaces the first, since the loop simply assigns, and I prefer to leave that as it is. A comma-separated value also stays one argument, which fits the loop's name-value pairs. `--skip` could be expressed as a long `--only`, but leaving out the two sections that start child processes is a likely wish, and naming six sections to avoid two is awkward.

Validation needs one table of sections. `kSections` pairs each name with a short text on what it measures. `sectionList` checks names against it, its error message lists the valid names from it, and `--list` prints it. I could hold only the names, but then `--list` would say little more than the error message does. The usage comment now writes SECTION instead of spelling out all eight names, so it cannot fall out of step with the table.

The table and the strings passed to `wanted` can still drift apart. A new section that is missing from the table would run by default but be refused by `--only`, which its author would notice on the first attempt to select it. An enum would let the compiler catch a misspelt section in the code, but it would mean rewriting every place that calls `wanted` and converting names to values as well. For eight names in one program I think the table is enough.

An unknown name goes through `fail`, like an unknown option does. For `--only opne` the message is `--only: no section "opne"; there are openings, solo, picture, open, ini, save, fish, venue`. `sectionList` receives the option's name as well, so the same text serves `--skip`. The check matters for `--skip` too: a misspelt name there would otherwise run the very section the user wanted to avoid.

The empty value needs care. Today `--only ""` runs everything, because `only.isEmpty()` is true, and a script may pass an unset variable that way. `sectionList` returns an empty list for an empty value before it splits anything, so that behaviour stays, and `--skip ""` skips nothing. An empty name inside a list is different: `open,,save` splits into three parts, and the middle one is refused as an unknown section. The same goes for a space after a comma, and the quotes around the name in the message make both visible.

Two valid lists can still cancel each other out. `--only open --skip open` makes `wanted` false for every section, and so does a `--skip` that names all eight. That would bring back the silent empty run I want to remove, so after the options are read I ask `wanted` about each entry of `kSections` and call `fail` when none is left. This has to come after the loop, because the two options may appear in either order. I use `std::none_of` for it and include `<algorithm>` directly.

`--list` takes no value, so it does not fit the pair loop. I handle it next to the two child modes, where the argument count is already compared exactly: with `--list` as the sole argument the program prints the table and returns 0 before any option is read. Combined with other options it is not accepted as a listing. For example, `--list --rows out.tsv` reaches the loop, where `--list` falls into the "unknown option" branch, which is a reasonable answer to a request that makes no sense.

A script gathers the rows of every benchmark program, so the default run must not change. Without either option both lists are empty, `wanted` is true for every section, and no new output appears. A single valid name behaves as before too: `--only venue` becomes a list of one, and `contains` gives the same answers as the old comparison. A trailing option without a value is still ignored, as the comment above the loop says, and that now applies to `--skip` as well.

The useful things to pin down are in the option handling rather than in the timings. `--list` should print eight lines and exit with 0. `--only opne`, `--skip opne`, `--only open,,save` and `--only ini --skip ini` should each exit with the status `fail` uses and leave standard output empty. `--only ini,picture` with a small `--pairs` should give rows for those two sections alone. Their order should be the program's own rather than the one typed, since the lists only answer membership questions.

@@ -4,7 +4,8 @@
 // desktop services, a temporary installation), on the offscreen platform.
 //
 // kv_bench [--rows FILE] [--pairs N] [--children N]
-//          [--only openings|solo|picture|open|ini|save|fish|venue]
+//          [--only SECTION[,SECTION...]] [--skip SECTION[,SECTION...]]
+// kv_bench --list   (prints the sections and what each one measures)
 // kv_bench --opening-child JPEG   (internal: one process's first openings)
 // kv_bench --solo-opening-child CannaForm   (internal: one editor alone)
 
@@ -36,6 +37,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -910,6 +912,50 @@
     check("pointer");
 }
 
+// ---------------------------------------------------------------------------
+// The sections of a run, as --only and --skip name them and --list prints
+// them. main asks for each by the same name.
+
+struct Section
+{
+    const char *name;
+    const char *what;
+};
+
+constexpr Section kSections[] = {
+    {"openings", "first opening of every editor window"},
+    {"solo", "first opening of the rod and the reel, each as its process's first editor"},
+    {"picture", "venue photos loaded for the 512x390 view"},
+    {"open", "opening a hook and a bait"},
+    {"ini", "reading a hook file and looking up its keys"},
+    {"save", "saving a hook and a bait"},
+    {"fish", "loading and saving a 77-row presence list"},
+    {"venue", "opening a venue, and pointer movement over its profile"},
+};
+
+void listSections()
+{
+    for (const Section &s : kSections)
+        std::printf("%-10s %s\n", s.name, s.what);
+}
+
+// The section names in the comma-separated `value` of `option`; none for an empty value. A name
+// that is no section ends the run, as a misspelt one would otherwise silently select nothing.
+QStringList sectionList(const QString &option, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    QStringList known;
+    for (const Section &s : kSections)
+        known << QString::fromLatin1(s.name);
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            fail(u"%1: no section \"%2\"; there are %3"_s.arg(option, name, known.join(u", ")));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -925,12 +971,17 @@
         return openingChild(args[2]);
     if (args.size() == 3 && args[1] == u"--solo-opening-child")
         return soloOpeningChild(args[2]);
+    if (args.size() == 2 && args[1] == u"--list") {
+        listSections();
+        return 0;
+    }
 
     std::string rows;
     // Defaults: 31 alternating pairs per figure, 15 child processes per opening figure.
     int pairs = 31;
     int children = 15;
-    QString only; // one section, e.g. to run it under a profiler
+    QStringList only; // the sections to run, e.g. one under a profiler; empty: all
+    QStringList skip; // sections left out, e.g. those that start child processes
     // Options are read in name-value pairs from index 1; a trailing name without a value is
     // ignored, and any other name ends the run.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -941,12 +992,21 @@
         else if (args[i] == u"--children")
             children = args[i + 1].toInt();
         else if (args[i] == u"--only")
-            only = args[i + 1];
+            only = sectionList(args[i], args[i + 1]);
+        else if (args[i] == u"--skip")
+            skip = sectionList(args[i], args[i + 1]);
         else
             fail(u"unknown option "_s + args[i]);
     }
-    // With no --only every section runs; otherwise only the one named.
-    const auto wanted = [&](const QString &section) { return only.isEmpty() || only == section; };
+    // With neither option every section runs; --only narrows the run to the sections it names, and
+    // --skip takes its own out of those.
+    const auto wanted = [&](const QString &section) {
+        return (only.isEmpty() || only.contains(section)) && !skip.contains(section);
+    };
+    // The two lists can cancel each other out; such a run would end without a single row.
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section &s) { return wanted(QString::fromLatin1(s.name)); }))
+        fail(u"--only and --skip leave no section to run"_s);
 
     // The fixture is built whatever section runs, since its installation holds the files all
     // sections below write into.
